When a chip's reset takes the USB device off the bus, the reconnect can open the old device just before it disappears and then fails at once. It should keep trying within the existing re-enumeration time, so that an option-byte write does not end in a false lost link.

For a wire with resetDropsWire, reconnectAfterReset closes the wire and polls wire->open every kReopenPollMs, 50 ms, until kReenumerateMs, 5000 ms, has passed. The first successful open ends that loop, and synchronise then runs only once. Nothing shows that the opened device is the re-enumerated one: straight after the reset, the old device may still be on the bus. If it goes away during the handshake, the reconnect fails although most of the 5000 ms is left. The option-bytes job takes this result as its answer on whether the chip came back.

I bring the synchronisation into the polling loop and repeat it only when wire->lost() says that the device went away. Retrying after every failed handshake would be simpler, but a chip that is present and silent would then hold the user for the full 5000 ms instead of failing at once. A fixed delay before the first open would slow down every reset and would still be a guess.

The flag lostLink needs care. A failed synchronise sets it when the wire is lost, so a later success, or a later plain handshake failure, would still be reported as a lost link. I therefore restore the value from before the loop ahead of each new try, and the expired deadline still sets it to true. Each failed handshake probably closes the wire itself, and open probably resets lost(); both should be checked for the USB link.

Suppose the first open succeeds at 0 ms, the device leaves during the handshake, and the new one appears at 800 ms. Today the result is false with lostLink set; with the loop, a poll soon after 800 ms opens the new device and the result is true. If the device never returns, the result stays false with lostLink set, but it comes after about 5000 ms and message usually holds the text from open. A test should pin down both cases, and also that a silent chip still fails without a second open.

@@ -24,7 +24,7 @@
 const int kSyncReports = 2;
 const int kSyncReportMs = 50;
 // A chip that resets leaves the bus and enumerates again; a real one takes
-// up to a second or two.
+// up to a second or two. Opening it and synchronising share this time.
 const int kReenumerateMs = 5000;
 const int kReopenPollMs = 50;
 
@@ -161,8 +161,19 @@
 {
     if (wire->traits().resetDropsWire) {
         wire->close();
+        const bool lostBefore = lostLink;
         const QDeadlineTimer deadline(kReenumerateMs);
-        while (!wire->open(params, message)) {
+        for (;;) {
+            if (wire->open(params, message)) {
+                if (synchronise(message))
+                    return true;
+                // Still on the bus: the chip itself did not answer as it should.
+                if (!wire->lost())
+                    return false;
+                // The device opened was the old one, about to leave the bus:
+                // its loss is part of the reset, and the new one is still to come.
+                lostLink = lostBefore;
+            }
             if (deadline.hasExpired()) {
                 lostLink = true;
                 return false;
